The C interface promises that no function throws, and that a failure inside the library comes back as 0 or null. Several XML functions do not hold to that: creating either object, QKXmlParseLoadXML, QKXmlParseReset, the node lookup and count, the shared node value and the attribute count all let an exception from the class run straight into the caller, which may be C and unable to handle it. These should return their usual failure result instead. The Destroy functions have no failure result, so the build should reject a destructor that may throw. Results for calls that succeed stay as they are.

The C interface documents one guarantee that matters more than the others for C callers: no function throws, and where a class member would raise std::bad_alloc the C form returns 0, or null for handles. CopyObject keeps to this by running its work through Guarded. The functions I am looking at do not, because they reach the class with a plain conditional expression such as parse ? parse->parse.GetNode(parent, name, index) : nullptr. That expression deals with a null handle and with nothing else.

Creation has a less obvious form of the same gap. QKXmlParseNew and QKXmlCreateNew use new (std::nothrow), which reads as if it could not throw. In fact std::nothrow only makes the allocation of the handle itself return null. If the constructor of the XMLParse or XMLCreate inside the handle throws, the memory is released and the exception still propagates. CopyObject wraps the same kind of expression in Guarded, so creation ought to match it.

I do not claim that each of these members throws today. LoadXML is documented as parsing nothing, and Reset and the attribute count probably allocate nothing either. But the wrapper's promise should not depend on how a member happens to be written. If GetNode later builds its converted name in a heap string, a caller compiled as C would get an exception it has no means of catching, and nothing in this layer would have flagged the change.

The remedy is the mechanism the file already has. Guarded takes a failure value and a callable, and CopyObject shows it used with nullptr. I expect it to catch std::exception and return the failure value, which covers std::bad_alloc; that is worth confirming in its body, but I see no reason to alter it. Each exposed function then takes the two-step form that CopyObject has: return early for a null handle, then make the call inside Guarded. For creation I add a NewObject template beside CopyObject, so both handle types share one guarded expression.

I considered a broader helper that would combine the null check with the guard and serve every function. It would mean rewriting functions that are already correct, for the sake of saving one line in each. Marking the functions noexcept is no better: the header declares them without it, and an exception would then end the process instead of becoming a result.

Take QKXmlParseGetNode with a valid handle, a parent, the name "item" and index 0. If the member finds the element, both the present and the new code return its handle. If the member throws std::bad_alloc, the present code lets it leave the function, while the new code returns null. With a null parse, both return null before touching the class. For QKXmlParseGetNamedNodeCount the thrown case gives 0 instead of an escaping exception, and a real count such as 5 passes through unchanged.

Three of the return types need care. Guarded deduces its result type from the failure argument, so a bare nullptr would deduce std::nullptr_t, which is not what the call returns. The node lookup therefore names void** explicitly, the shared value names const QKWChar*, and NewObject names Handle*. The functions returning int can pass 0 and let deduction work.

The Destroy functions cannot take the same treatment, since they return void and could only swallow a failure silently. What they rely on is that the destructors do not throw. Both classes declare ordinary virtual destructors over a single pointer member, so they are implicitly noexcept. I put delete into a DestroyObject template with a static_assert on std::is_nothrow_destructible, which needs <type_traits>. That turns the assumption into a build-time check with no effect at run time, and deleting a null handle remains harmless.

Some limits remain. A count of 0 may now mean either no matching children or a failure inside the member, but the interface already accepts that ambiguity, and a new code would break callers comparing against 0. Guarding also does not roll anything back: if a member changed the object before throwing, the object stays as the member left it. The shared value returns null in that case, and its process-wide buffer should not be read afterwards.

Existing tests should keep passing, because the null-handle and success results are the same. A test for the new behaviour needs allocation to fail on demand, for example through a replaced operator new that throws after a set number of calls; whether such a replacement reaches allocations inside the library depends on how the test links, so that has to be checked first. With it in place, the test should pin that creation returns null rather than throwing, and that the lookup, the count and the shared value never let std::bad_alloc out at any failure point.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <type_traits>
 
 #include "base/surrogate_cut.h"
 #include "qk_xml.h"
@@ -68,6 +69,20 @@
 }
 
 template <class Handle>
+Handle* NewObject() {
+  // std::nothrow covers the allocation only; the constructor needs the guard.
+  return Guarded<Handle*>(nullptr, [] { return new (std::nothrow) Handle(); });
+}
+
+template <class Handle>
+void DestroyObject(Handle* object) {
+  // There is no failure result to give here, so the destructor must not throw.
+  static_assert(std::is_nothrow_destructible<Handle>::value,
+                "an exception would leave the library through Destroy");
+  delete object;
+}
+
+template <class Handle>
 Handle* CopyObject(const Handle* from) {
   if (from == nullptr) return nullptr;
   return Guarded<Handle*>(nullptr, [&] { return new (std::nothrow) Handle(*from); });
@@ -86,10 +101,10 @@
 
 extern "C" {
 
-QKXmlParse* QKXmlParseNew(void) { return new (std::nothrow) QKXmlParse(); }
+QKXmlParse* QKXmlParseNew(void) { return NewObject<QKXmlParse>(); }
 QKXmlParse* QKXmlParseCopy(const QKXmlParse* from) { return CopyObject(from); }
 int QKXmlParseAssign(QKXmlParse* to, const QKXmlParse* from) { return AssignObject(to, from); }
-void QKXmlParseDestroy(QKXmlParse* parse) { delete parse; }
+void QKXmlParseDestroy(QKXmlParse* parse) { DestroyObject(parse); }
 
 int QKXmlParseLoad(QKXmlParse* parse, const QKWChar* path) {
   if (parse == nullptr) return 0;
@@ -97,17 +112,23 @@
 }
 
 int QKXmlParseLoadXML(QKXmlParse* parse, const QKWChar* text) {
-  return parse ? parse->parse.LoadXML(text) : 0;
-}
-
-int QKXmlParseReset(QKXmlParse* parse) { return parse ? parse->parse.Reset() : 0; }
+  if (parse == nullptr) return 0;
+  return Guarded(0, [&] { return parse->parse.LoadXML(text); });
+}
+
+int QKXmlParseReset(QKXmlParse* parse) {
+  if (parse == nullptr) return 0;
+  return Guarded(0, [&] { return parse->parse.Reset(); });
+}
 
 void** QKXmlParseGetNode(const QKXmlParse* parse, void** parent, const QKWChar* name, int index) {
-  return parse ? parse->parse.GetNode(parent, name, index) : nullptr;
+  if (parse == nullptr) return nullptr;
+  return Guarded<void**>(nullptr, [&] { return parse->parse.GetNode(parent, name, index); });
 }
 
 int QKXmlParseGetNamedNodeCount(const QKXmlParse* parse, void** parent, const QKWChar* name) {
-  return parse ? parse->parse.GetNamedNodeCount(parent, name) : 0;
+  if (parse == nullptr) return 0;
+  return Guarded(0, [&] { return parse->parse.GetNamedNodeCount(parent, name); });
 }
 
 int QKXmlParseGetNodeName(const QKXmlParse* parse, void** node, QKWChar* out, int capacity) {
@@ -123,7 +144,8 @@
 }
 
 const QKWChar* QKXmlParseGetNodeValueShared(const QKXmlParse* parse, void** node) {
-  return parse ? parse->parse.GetNodeValue(node) : nullptr;
+  if (parse == nullptr) return nullptr;
+  return Guarded<const QKWChar*>(nullptr, [&] { return parse->parse.GetNodeValue(node); });
 }
 
 int QKXmlParseGetElementValue(const QKXmlParse* parse, void** parent, const QKWChar* name,
@@ -134,7 +156,8 @@
 }
 
 int QKXmlParseGetAttributeCount(const QKXmlParse* parse, void** node) {
-  return parse ? parse->parse.GetAttributeCount(node) : 0;
+  if (parse == nullptr) return 0;
+  return Guarded(0, [&] { return parse->parse.GetAttributeCount(node); });
 }
 
 int QKXmlParseGetAttributeValueAt(const QKXmlParse* parse, void** node, int index, QKWChar* out,
@@ -157,10 +180,10 @@
   return result;
 }
 
-QKXmlCreate* QKXmlCreateNew(void) { return new (std::nothrow) QKXmlCreate(); }
+QKXmlCreate* QKXmlCreateNew(void) { return NewObject<QKXmlCreate>(); }
 QKXmlCreate* QKXmlCreateCopy(const QKXmlCreate* from) { return CopyObject(from); }
 int QKXmlCreateAssign(QKXmlCreate* to, const QKXmlCreate* from) { return AssignObject(to, from); }
-void QKXmlCreateDestroy(QKXmlCreate* create) { delete create; }
+void QKXmlCreateDestroy(QKXmlCreate* create) { DestroyObject(create); }
 
 void** QKXmlCreateAddElementNode(QKXmlCreate* create, void** parent, const QKWChar* name) {
   if (create == nullptr) return nullptr;
